When one of the two forking tests for the standard places fails, the output is a bare number. Nothing says whether the child exited early, was killed by a signal, or which places and states it saw. In the ENOENT case, a child killed by a signal even counts as a pass. The count of places and the check for a file named Documents explain just as little. These failures should state how the child ended, which system error stood in the way, and which places or states were found. A crashed child must always fail its test.

The two forking tests reduce everything the child learns to one integer. In the test for the unlistable Documents folder, the child exits with 0, 1 or 2, and the parent compares the raw wait status with 0. In the test that blocks newfstatat, the child exits with the number of places or with 99, and the parent compares `WEXITSTATUS(ausgang)` with `erwartet`, adding only the numeric `fehler` to the message. Someone who reads a failure has to decode these numbers by hand and still doesn't learn what the child saw.

For the first test, a failed `chmod` or `seteuid` makes the child exit with 2, so the raw status in the failure message is 512. A wrong state makes it exit with 1, which shows as 256. The first is a problem of the environment and the second is a problem in the code under test, yet the output presents both as an unexplained number. The `errno` of the failed call is lost with the child, and so is the state that Documents actually had.

The second test has a real hole, not only a terse message. `WEXITSTATUS` is meaningful only after a normal exit. If signal 11 kills the child, the low bits of the status hold the signal, and `WEXITSTATUS` gives 0. For EIO and ENOMEM, `erwartet` is 4, so the test fails, although it looks as if the child had counted 0 places. For ENOENT, `erwartet` is 0, so the crash passes as a correct answer. The diagnosis therefore has to look at how the child ended before it looks at any exit code.

I put the waiting and the judging into one helper, `endetMit`, which returns a `testing::AssertionResult`. This fits better than repeating `WIFSIGNALED` and `WTERMSIG` in both tests, because both ask the same question: did this child end by itself with this code? The assertion result carries its own explanation, so `EXPECT_TRUE` prints it without a further macro. With signal 11 and an expected 0, the ENOENT case now fails and names the signal by number and by its `strsignal` text. With exit code 2 and an expected 0, the message says that the child exited with 2 instead of 0.

The helper also covers the two calls whose results are ignored today. If `fork` fails, `kind` is -1, and `waitpid` with -1 means any child, which is not what the test intends. When there is no child at all, `ausgang` keeps its initial -1, and the newfstatat test reports 255 places. The helper returns early for a negative `kind` and reports the system error. The parent only compares `kind` with 0 between the `fork` and the helper, so `errno` still belongs to the `fork`. A `waitpid` that is interrupted with EINTR is repeated, and any other error is reported.

What the child saw must be printed by the child itself, since an exit code has no room for paths. I considered a pipe that would bring the text back into the parent's assertion message, but that means more descriptors and more error paths in a test whose subject is something else. Writing to stderr is enough. `std::cerr` is not held back in a buffer by default, so the text survives `_exit`, which flushes nothing. The price is that the child's lines appear just before the parent's failure message rather than inside it.

In the child that gives up root, the failing setup call is reported through `std::perror`. It reads `errno` before it writes, and the short circuit between `chmod` and `seteuid` guarantees that the value comes from the call that failed. The child then takes the states once, exits with 0 if the second place reads "permission_denied", and otherwise prints every place with its path and state before it exits with 1. Taking the list once matters, because a second look could give different states from the ones that were judged.

In the newfstatat child, the single conditional expression becomes separate steps. If the filter cannot be installed, `ohneAufruf` returns false after a failed `prctl`, so `std::perror` can say why, and the code 99 stays as it is. Otherwise the child keeps the list, prints it only when its length differs from `erwartet`, and exits with the length as before. Printing remains possible there because the filter blocks only newfstatat. The parent's message gives the text for `fehler`, so nobody has to look up error numbers.

Two checks outside the forks have the same weakness on a smaller scale. The one that expects three places compares only the size, so a result of 2 does not tell which folder was left out. I keep the list in a variable and attach it with `testing::PrintToString`, which already formats a vector of strings. This leaves the comparison itself as strict as it is today.

The check for a file named Documents indexes `zustaende()[1]` directly. A wrong state is shown, but without the path it belongs to or the states of the neighbouring places, and a shorter list would be read out of bounds. I take the full list from `zugriffsLage`, assert that it has four entries as the next test does, and attach the same report that the denied child prints. The report is one small function, `bericht`, which puts path and state on a line for each place.

The comment above the denied test explains the raw wait status, and that is no longer how the result is judged. It has to describe the exit code 1 and the printed states instead. The restoring of mode 0700 must still be reached after a failure, so the outcome of the child is checked with `EXPECT_TRUE` and not with an `ASSERT` macro.

On a passing run, none of this prints anything, and the expected values stay the same: 0 for the denied folder, 4 for EIO and ENOMEM, and 0 for ENOENT. The one stricter result is deliberate, namely that a child ended by a signal can no longer satisfy an expected 0. The new text needs `<cstdio>`, `<cstring>` and `<iostream>`. I also include `<string>` and `<vector>` directly, since the helpers use both by name.

@@ -18,6 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace quillmate;
 
@@ -39,6 +44,33 @@
 
 using Texte = std::vector<std::string>;
 
+// One line per place with its path and state, for the message of a failed check.
+std::string bericht(std::vector<Ordner::Zugriffslage> const& lagen) {
+    std::string text;
+    for (auto const& lage : lagen)
+        text += "\n  " + lage.ort + ": " + lage.zustand;
+    return text;
+}
+
+// Waits for a forked child and tells whether it ended by itself with the expected exit code. A
+// signal is looked for first, as WEXITSTATUS of a killed child is 0 and would pass for an answer.
+testing::AssertionResult endetMit(pid_t kind, int erwartet) {
+    if (kind < 0)
+        return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    int ausgang = 0;
+    while (::waitpid(kind, &ausgang, 0) < 0) {
+        if (errno != EINTR)
+            return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(ausgang))
+        return testing::AssertionFailure() << "child killed by signal " << WTERMSIG(ausgang) << " ("
+                                           << ::strsignal(WTERMSIG(ausgang)) << ")";
+    if (WEXITSTATUS(ausgang) != erwartet)
+        return testing::AssertionFailure()
+               << "child exited with " << WEXITSTATUS(ausgang) << " instead of " << erwartet;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Orte, OnlyPlacesThatExistAreSearchedInFixedOrder) {
@@ -52,7 +84,8 @@
 TEST_F(Orte, WithoutTheCloudDriveThereAreAtMostThreePlaces) {
     for (auto const* const name : {"Desktop", "Documents", "Downloads"})
         heim.ordner(name);
-    EXPECT_EQ(Ordner::belegOrte(standardorte).size(), 3U);
+    auto const orte = Ordner::belegOrte(standardorte);
+    EXPECT_EQ(orte.size(), 3U) << testing::PrintToString(orte);
     EXPECT_EQ(zustaende(), (Texte{"ok", "ok", "ok", "nicht_vorhanden"}));
 }
 
@@ -82,7 +115,9 @@
 // A file named Documents is reported like a missing folder.
 TEST_F(Orte, AFileInTheWayCountsAsMissing) {
     heim.datei("Documents", "kein Ordner");
-    EXPECT_EQ(zustaende()[1], "permission_missing");
+    auto const lagen = Ordner::zugriffsLage(standardorte);
+    ASSERT_EQ(lagen.size(), 4U) << bericht(lagen);
+    EXPECT_EQ(lagen[1].zustand, "permission_missing") << bericht(lagen);
 }
 
 TEST_F(Orte, EveryPlaceIsReportedWithPathAndName) {
@@ -94,21 +129,25 @@
 }
 
 // The child opens the home to 0755 and switches to user 65534 when it runs as root, and exits 2 if
-// that fails; the raw wait status is 0 only for a normal exit with 0; the mode is restored so the
-// temporary folder can be removed.
+// that fails; with any other state than the expected one it prints all states to stderr and exits 1.
+// The mode is restored so the temporary folder can be removed.
 TEST_F(Orte, APlaceThatMayNotBeListedIsReportedAsDenied) {
     heim.ordner("Documents");
     ASSERT_EQ(::chmod(heim.pfad("Documents").c_str(), 0), 0);
     // Root may list everything, so the question is asked as somebody else.
     auto const kind = ::fork();
     if (kind == 0) {
-        if (::geteuid() == 0 && (::chmod(heim.pfad().c_str(), 0755) != 0 || ::seteuid(65534) != 0))
+        if (::geteuid() == 0 && (::chmod(heim.pfad().c_str(), 0755) != 0 || ::seteuid(65534) != 0)) {
+            std::perror("cannot ask as somebody else");
             ::_exit(2);
-        ::_exit(zustaende()[1] == "permission_denied" ? 0 : 1);
+        }
+        auto const lagen = Ordner::zugriffsLage(standardorte);
+        if (lagen.size() > 1 && lagen[1].zustand == "permission_denied")
+            ::_exit(0);
+        std::cerr << "states seen by the child:" << bericht(lagen) << '\n';
+        ::_exit(1);
     }
-    int ausgang = -1;
-    ::waitpid(kind, &ausgang, 0);
-    EXPECT_EQ(ausgang, 0);
+    EXPECT_TRUE(endetMit(kind, 0));
     ::chmod(heim.pfad("Documents").c_str(), 0700);
 }
 
@@ -118,13 +157,17 @@
     heim.ordner("Desktop");
     for (auto const& [fehler, erwartet] : {std::pair{EIO, 4}, std::pair{ENOMEM, 4}, std::pair{ENOENT, 0}}) {
         auto const kind = ::fork();
-        if (kind == 0)
-            ::_exit(
-                werkzeug::ohneAufruf(SYS_newfstatat, fehler)
-                    ? static_cast<int>(Ordner::belegOrte(standardorte).size())
-                    : 99);
-        int ausgang = -1;
-        ::waitpid(kind, &ausgang, 0);
-        EXPECT_EQ(WEXITSTATUS(ausgang), erwartet) << fehler;
+        if (kind == 0) {
+            if (!werkzeug::ohneAufruf(SYS_newfstatat, fehler)) {
+                std::perror("cannot block newfstatat");
+                ::_exit(99);
+            }
+            auto const orte = Ordner::belegOrte(standardorte);
+            auto const anzahl = static_cast<int>(orte.size());
+            if (anzahl != erwartet)
+                std::cerr << "places listed by the child: " << testing::PrintToString(orte) << '\n';
+            ::_exit(anzahl);
+        }
+        EXPECT_TRUE(endetMit(kind, erwartet)) << "newfstatat failing with: " << std::strerror(fehler);
     }
 }
